The page-mode sample tickets are awkward to change safely. Each one sets a text encoding code and then has to use the matching draw call for every text, and only comments keep the two in step, whereas the labels already choose both from one value. The waybill form also spells out the y of every row and every separator bar, so adding or resizing a row means renumbering everything below it. Let each ticket state its encoding once and let the form's rows follow from their heights. What the printer receives must stay exactly the same.

The page-mode tickets carry two kinds of bookkeeping that the code could do for itself. The first is the pairing of encoding code and draw call. The second is the vertical arithmetic of the waybill form. Neither is wrong in today's output, but both make an ordinary change to a sample easy to get subtly wrong.

In testPageMode_58mmSampleTicket1 the encoding code is set to 1, and then eight separate calls to drawUtf8 follow: the title, six detail texts and the block of "A:" lines. Nothing connects that 1 to the choice of drawUtf8 except the comment above the helper. If someone tries the ticket in GBK and changes only the code to 0, the file still compiles and the printer is told to expect GBK while it receives UTF-8 text.

The labels do not have this weakness. printLabel reads label.encoding once and derives both the encoding code and the draw call from it. The same idea suits the pages, so the enum should stop being label-specific. I rename LabelEncoding to TextEncoding, move it to the top of the namespace, and add selectTextEncoding, which enables kanji mode and sends 1 for Utf8 or 0 for Gbk, in that order.

For the pages I prefer a small class, PageTextWriter, to a plain function that takes the encoding on each call. Such a function would still let a caller set one encoding and pass another. The writer selects the encoding in its constructor and keeps it for draw, so a ticket names it in one place. In both tickets that use the writer, it is constructed right after YbPage_Begin, where the kanji and encoding calls stand today.

testPageMode_58mmSampleTicket2 is slightly different. It sets the encoding before YbPage_Begin, and the draw calls near that point take narrow text, so a writer would have nothing to do there. It calls selectTextEncoding directly with TextEncoding::Gbk, which gives the same two commands in the same order ahead of the page. printLabel uses the same function, so the rule that links an encoding to its code stands in one place.

Two patterns repeat in the page texts and deserve names on the writer. Both wide titles are drawn at x -2 with scale 1,1 and then return the scale to 0,0, so drawTitle does exactly that. The 58 mm detail lines are pairs at x 0 and x -3 on one y, which the API defines as the end of the area, so drawPair takes the y and the two texts. It draws the left text before the right one, as the present lines do.

The waybill is the larger part. Each Row holds its own y and its own bar, and these numbers follow a fixed rule. A normal row has its bar 27 dots below its y, and the next row starts 5 dots after the bar's y. The declaration row obeys the second half of the rule as well: its bar is at 525 and the following row is at 530. The only real difference is its height, which is 205 instead of 27.

Since the rule holds throughout, the rows only need to state their height. drawForm starts at a given top, draws the cells of a row, places the bar at y plus the height, and moves on by kFormBarSpacing. I keep the cells' x values as they are, because the columns do not depend on the rows and the numbers are easy to read. Turning them into column indexes would change many more values for little gain.

Worked through with the present data, the first row is at 64 and its height is 27, so the bar falls at 91 and the second row at 96, which are the numbers written out today. The declaration row is reached at 320. Its height of 205 puts the bar at 525 and the last row at 530, again the present values. The bars keep their length of 1400 and their thickness of 2.

The gain shows when a row is inserted. Suppose a new single-line row goes in after the one at 192. Today the rows at 224, 256, 288, 320 and 530 must all move down by 32, and so must the bars at 251, 283, 315 and 525, which makes nine numbers to retype besides the new row's own. With heights, the new row is one entry, and drawForm puts it at 224 and shifts the rest.

The last row needs care. Today its bar value of 0 means that no bar is drawn. In the new form a bar is a separator between rows, so drawForm draws it only when another row follows, and the special value disappears. The height of the last row therefore has no effect, but I still give it the normal line height so that it is right if a row is ever added below it.

drawForm does not check whether the form still fits the area, which is 576 dots across the rows. One more line would move the last row from 530 to 562, and its text would probably run over the frame. The present code has no such check either, and whoever adds a row has to look at the printed result anyway. I leave that out rather than make a sample ticket refuse to print.

The lifetime of the converted text also matters, because wideChars returns a pointer into the QByteArray. The old helpers relied on the temporary living to the end of the call. PageTextWriter::draw holds the array in a local variable across both branches, as printLabel already does for its texts. The public functions keep their names, parameters and results, so the tests that pass printer.handle to the three page tickets need nothing new.

A test should pin down the bytes that each ticket sends, because the whole point is that they do not move. For the waybill, the valuable checks are the bars at 91 and 525, the last row at 530 and the absence of a bar after it. For the 58 mm ticket, the order of title, scale reset and pairs is worth fixing, together with encoding code 1 ahead of the first text. The labels need the same comparison, since printLabel now sends its kanji and encoding commands through the shared function.

@@ -12,16 +12,78 @@
 
 namespace {
 
-// Converts the text with toWideCharBytes and draws it at (x, y) in the open page through the UTF-8
-// draw call. The UTF-8 page samples set text encoding 1 before they draw.
-void drawUtf8(void* h, int x, int y, const QString& text) {
-    YbPage_DrawTextUtf8(h, x, y, wideChars(toWideCharBytes(text)));
-}
-
-// Works the same way as drawUtf8, but uses the GBK draw call. The page samples that use it set
-// text encoding 0 first.
-void drawGbk(void* h, int x, int y, const QString& text) {
-    YbPage_DrawTextGbk(h, x, y, wideChars(toWideCharBytes(text)));
+// The encoding of a ticket's wide text. It picks both the encoding code and the draw call.
+enum class TextEncoding { Gbk, Utf8 };
+
+// Enables kanji mode and sets the encoding code: 1 goes with the UTF-8 draw calls and 0 with the
+// GBK ones.
+void selectTextEncoding(void* handle, TextEncoding encoding) {
+    YbPos_EnableKanjiMode(handle);
+    YbPos_SetTextEncoding(handle, encoding == TextEncoding::Utf8 ? 1 : 0);
+}
+
+// Draws wide text in the open page. The encoding is selected on construction, and every text then
+// goes through the draw call that matches it.
+class PageTextWriter {
+public:
+    PageTextWriter(void* handle, TextEncoding encoding) : handle_(handle), encoding_(encoding) {
+        selectTextEncoding(handle, encoding);
+    }
+
+    void draw(int x, int y, const QString& text) const {
+        const QByteArray wide = toWideCharBytes(text);
+        if (encoding_ == TextEncoding::Utf8)
+            YbPage_DrawTextUtf8(handle_, x, y, wideChars(wide));
+        else
+            YbPage_DrawTextGbk(handle_, x, y, wideChars(wide));
+    }
+
+    // A centred text at scale 1,1. The scale is 0,0 afterwards.
+    void drawTitle(int y, const QString& text) const {
+        YbPos_SetCharScale(handle_, 1, 1);
+        draw(-2, y, text);
+        YbPos_SetCharScale(handle_, 0, 0);
+    }
+
+    // Two texts on one line, at the start and at the end of the area.
+    void drawPair(int y, const QString& left, const QString& right) const {
+        draw(0, y, left);
+        draw(-3, y, right);
+    }
+
+private:
+    void* handle_;
+    TextEncoding encoding_;
+};
+
+struct FormCell {
+    int x;
+    QString text;
+};
+
+// One row of a form. The height runs from the y of its cells to the separator bar below them.
+struct FormRow {
+    int height;
+    QList<FormCell> cells;
+};
+
+constexpr int kFormLineHeight = 27;  // the height of a row with one line of text
+constexpr int kFormBarSpacing = 5;   // from the y of a bar to the y of the next row
+
+// Draws the rows one below the other, starting at y top, with a bar of the given length between
+// each row and the next. There is no bar below the last row.
+void drawForm(void* handle, const PageTextWriter& page, int top, int length,
+              const QList<FormRow>& rows) {
+    int y = top;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const FormCell& cell : rows[i].cells)
+            page.draw(cell.x, y, cell.text);
+        if (i + 1 < rows.size()) {
+            const int bar = y + rows[i].height;
+            YbPage_DrawRect(handle, 0, bar, length, 2, 1);
+            y = bar + kFormBarSpacing;
+        }
+    }
 }
 
 // Shows the write-failure box only when lastResult is zero, and flushes in every case so the test
@@ -61,13 +123,11 @@
     QString text;
 };
 
-enum class LabelEncoding { Gbk, Utf8 };
-
 // Holds everything printLabel changes from one label to the next. The encoding picks both the
 // encoding code and the draw call, width and height size the label page, and barcodeX and barcodeY
 // place the fixed "No.123456" barcode.
 struct LabelSample {
-    LabelEncoding encoding;
+    TextEncoding encoding;
     int width;
     int height;
     int barcodeX;
@@ -79,11 +139,8 @@
 // Kanji mode and the encoding are set before the page opens. The page is then begun, drawn on,
 // ended and printed, in that order. Only the beep result reaches finishJob.
 int printLabel(void* handle, const LabelSample& label) {
-    const bool utf8 = label.encoding == LabelEncoding::Utf8;
-    YbPos_EnableKanjiMode(handle);
-    // Encoding code 1 goes with the UTF-8 draw calls and 0 with the GBK ones, the same pairing the
-    // page-mode samples use.
-    YbPos_SetTextEncoding(handle, utf8 ? 1 : 0);
+    const bool utf8 = label.encoding == TextEncoding::Utf8;
+    selectTextEncoding(handle, label.encoding);
     YbLabel_PageBegin(handle, 0, 0, label.width, label.height, 0);
     // Captures by reference, so the single barcode call can run either before or after the texts.
     // Only its position changes from label to label.
@@ -111,21 +168,12 @@
 
 int testPageMode_58mmSampleTicket1(void* handle) {
     YbPage_Begin(handle, 200, 200, 0, 0, 384, 800);
-    YbPos_EnableKanjiMode(handle);
-    YbPos_SetTextEncoding(handle, 1);
-
-    // The title is drawn at scale 1,1, and the scale returns to 0,0 before the detail lines. Each
-    // later y holds a pair of texts, one at x 0 and one at x -3.
-    YbPos_SetCharScale(handle, 1, 1);
-    drawUtf8(handle, -2, 10, QStringLiteral("示例彩票"));
-    YbPos_SetCharScale(handle, 0, 0);
-
-    drawUtf8(handle, 0, 60, QStringLiteral("销售期2015033"));
-    drawUtf8(handle, -3, 60, QStringLiteral("兑奖期2015033"));
-    drawUtf8(handle, 0, 90, QStringLiteral("站号 00000"));
-    drawUtf8(handle, -3, 90, QStringLiteral("票号 0123-4567"));
-    drawUtf8(handle, 0, 120, QStringLiteral("注数5"));
-    drawUtf8(handle, -3, 120, QStringLiteral("金额10.00"));
+    const PageTextWriter page(handle, TextEncoding::Utf8);
+
+    page.drawTitle(10, QStringLiteral("示例彩票"));
+    page.drawPair(60, QStringLiteral("销售期2015033"), QStringLiteral("兑奖期2015033"));
+    page.drawPair(90, QStringLiteral("站号 00000"), QStringLiteral("票号 0123-4567"));
+    page.drawPair(120, QStringLiteral("注数5"), QStringLiteral("金额10.00"));
 
     // Line spacing 60, scale 0,1 and underline 2 apply only to this block. repeated(5) sends five
     // "A:" lines, each ending in \r\n, in one draw call. The three settings are then put back to
@@ -133,7 +181,7 @@
     YbPos_SetLineSpacing(handle, 60);
     YbPos_SetCharScale(handle, 0, 1);
     YbPos_SetUnderline(handle, 2);
-    drawUtf8(handle, 0, 160, QStringLiteral(" A: 02  07  10  17  20  21  25\r\n").repeated(5));
+    page.draw(0, 160, QStringLiteral(" A: 02  07  10  17  20  21  25\r\n").repeated(5));
     YbPos_SetCharScale(handle, 0, 0);
     YbPos_SetUnderline(handle, 0);
     YbPos_SetLineSpacing(handle, 30);
@@ -158,8 +206,7 @@
     // The reset makes the page start from printer defaults rather than from whatever the previous
     // test set.
     YbPos_ResetPrinter(handle);
-    YbPos_EnableKanjiMode(handle);
-    YbPos_SetTextEncoding(handle, 0);
+    selectTextEncoding(handle, TextEncoding::Gbk);
     YbPage_Begin(handle, 200, 200, 0, 0, 384, 160);
 
     // The logo is scaled to 64 dots wide so that it fits left of the text at x 80. If the
@@ -204,8 +251,7 @@
 
 int testPageMode_80mmSampleTicket1(void* handle) {
     YbPage_Begin(handle, 200, 200, 0, 0, 576, 200);
-    YbPos_EnableKanjiMode(handle);
-    YbPos_SetTextEncoding(handle, 0);
+    const PageTextWriter page(handle, TextEncoding::Gbk);
 
     // The head is drawn at scale 1,1, then at 7,1 for the row of underscores. The Code 128 barcode
     // stays in the same head area below them.
@@ -222,42 +268,27 @@
     YbPage_DrawFrame(handle, 0, 0, 576, 1400, 1, 1);
     YbPage_SetDirection(handle, 3);
 
-    YbPos_SetCharScale(handle, 1, 1);
-    drawGbk(handle, -2, 0, QStringLiteral("示例物流（测试）托运单"));
-    YbPos_SetCharScale(handle, 0, 0);
-
-    // A Row draws its cells at its own y and places its bar 27 dots lower, for example y 64 with
-    // the bar at 91. The declaration row is the exception: it starts at 320 and its bar is at 525,
-    // leaving room for the long wrapped text. The next row starts at 530.
-    struct Cell {
-        int x;
-        QString text;
-    };
-    struct Row {
-        int y;
-        QList<Cell> cells;
-        int bar;  // the separator bar below the row, 0 for none
-    };
+    page.drawTitle(0, QStringLiteral("示例物流（测试）托运单"));
+
+    // The rows give their heights and drawForm places them. All have one line of text except the
+    // declaration, whose height of 205 leaves room for the long wrapped text.
     const QString phone = QStringLiteral("000-0000-0000");
-    const QList<Row> grid = {
-        {64,
+    const QList<FormRow> form = {
+        {kFormLineHeight,
          {{0, QStringLiteral("发站：示例站")},
           {300, QStringLiteral("到站：示例市 ") + phone},
           {600, QStringLiteral("托运日期：2016-05-24")},
-          {900, QStringLiteral("运单号：123456789012")}},
-         91},
-        {96,
+          {900, QStringLiteral("运单号：123456789012")}}},
+        {kFormLineHeight,
          {{0, QStringLiteral("收货人")},
           {300, QStringLiteral("电话：") + phone},
-          {600, QStringLiteral("运费：提付10")}},
-         123},
-        {128,
+          {600, QStringLiteral("运费：提付10")}}},
+        {kFormLineHeight,
          {{0, QStringLiteral("发货人")},
           {300, QStringLiteral("电话：") + phone},
           {600, QStringLiteral("会员号")},
-          {900, QStringLiteral("代收款：1000")}},
-         155},
-        {160,
+          {900, QStringLiteral("代收款：1000")}}},
+        {kFormLineHeight,
          {{0, QStringLiteral("货物名称")},
           {150, QStringLiteral("件数")},
           {300, QStringLiteral("重量")},
@@ -265,35 +296,26 @@
           {600, QStringLiteral("保价额")},
           {750, QStringLiteral("保价费")},
           {900, QStringLiteral("交货方式")},
-          {1050, QStringLiteral("自提")}},
-         187},
-        {192, {{0, QStringLiteral("配件")}, {900, QStringLiteral("送货费")}}, 219},
-        {224,
+          {1050, QStringLiteral("自提")}}},
+        {kFormLineHeight, {{0, QStringLiteral("配件")}, {900, QStringLiteral("送货费")}}},
+        {kFormLineHeight,
          {{0, QStringLiteral("托运地址")},
           {150, QStringLiteral("示例路1号")},
-          {900, QStringLiteral("预付运费")}},
-         251},
-        {256,
+          {900, QStringLiteral("预付运费")}}},
+        {kFormLineHeight,
          {{0, QStringLiteral("到站地址")},
           {150, QStringLiteral("示例物流园2号")},
-          {900, QStringLiteral("提付合计")}},
-         283},
-        {288, {{0, QStringLiteral("备注")}, {900, QStringLiteral("返款")}}, 315},
-        {320, {{0, waybillDeclaration()}}, 525},
-        {530,
+          {900, QStringLiteral("提付合计")}}},
+        {kFormLineHeight, {{0, QStringLiteral("备注")}, {900, QStringLiteral("返款")}}},
+        {205, {{0, waybillDeclaration()}}},
+        {kFormLineHeight,
          {{0, QStringLiteral("服务查询：") + phone},
           {300, QStringLiteral("发货人签名")},
           {600, QStringLiteral("第一联")},
-          {900, QStringLiteral("制单")}},
-         0},
+          {900, QStringLiteral("制单")}}},
     };
-    for (const Row& row : grid) {
-        for (const Cell& cell : row.cells)
-            drawGbk(handle, cell.x, row.y, cell.text);
-        // The bar spans the whole 1400-dot length and is 2 dots thick. A bar value of 0, used only
-        // by the last row, draws no bar.
-        if (row.bar) YbPage_DrawRect(handle, 0, row.bar, 1400, 2, 1);
-    }
+    // The form starts at y 64, below the title, and its bars span the whole 1400-dot length.
+    drawForm(handle, page, 64, 1400, form);
 
     YbPage_Print(handle);
     YbPage_End(handle);
@@ -303,7 +325,7 @@
 int testLabelMode_48mmx30mmSampleTicket1UTF8(void* handle) {
     // This label is drawn through the UTF-8 path. Its second line is Korean text, next to a
     // Chinese line.
-    return printLabel(handle, {LabelEncoding::Utf8,
+    return printLabel(handle, {TextEncoding::Utf8,
                                384,
                                200,
                                10,
@@ -316,7 +338,7 @@
 int testLabelMode_55mmx30mmSampleTicket1(void* handle) {
     // The two GBK labels differ only in page size (384 × 200 and 576 × 360) and in the model text.
     // Both place their barcode at (10, 70), below the texts at y 10 and 40.
-    return printLabel(handle, {LabelEncoding::Gbk,
+    return printLabel(handle, {TextEncoding::Gbk,
                                384,
                                200,
                                10,
@@ -327,7 +349,7 @@
 }
 
 int testLabelMode_76mmx50mmSampleTicket1(void* handle) {
-    return printLabel(handle, {LabelEncoding::Gbk,
+    return printLabel(handle, {TextEncoding::Gbk,
                                576,
                                360,
                                10,
@@ -354,5 +376,5 @@
     // barcode is drawn first at (10, 10), so it lies above the first line on the 608 × 1040 page.
     for (int i = 0; i < lines.size(); ++i)
         texts.append({10, 100 * (i + 1), 96, lines[i]});
-    return printLabel(handle, {LabelEncoding::Utf8, 608, 1040, 10, 10, texts, true});
-}
+    return printLabel(handle, {TextEncoding::Utf8, 608, 1040, 10, 10, texts, true});
+}
